Three failures on the way into the lobby and the play rooms pass without a word to the user. The built-in "no user" record may not get created when there is no listed user to fall back on. The start user may fail to be logged in, or the present one to be logged off. A play room may fail to get its new game. In each case the program carries on, and the user may find an empty room or lost progress with no explanation. Tell the user what failed and what it means for them, and keep carrying on as today.

Three calls on this path can fail, and none of the failures reaches the user. `ChooseStartUser` drops the answer of `CreateUser`, `PrepareStartRoom` drops the answer of `SwitchUser`, and `SetUpPlayRoom` frees its data and returns null when `CreateRoomGame` gives no game. The header says that `CreateUser` answers 0 when it refuses. It also says that `SwitchUser` answers 0 for an unusable name or a failed log-off, in which case the current user stays. So the information is there and only needs to be passed on.

Carrying on is the right behaviour, and I keep it. The lobby has to appear even if a record cannot be written, and `SetUpPlayRoom` already has null as its documented failure answer. What is missing is a message, so I add a small helper, `TellFailure`, and call it at the three points. Return values and the order of the existing calls stay as they are.

For showing the text I choose the `showMessageBox` entry of `TheMainFrameServices()` over a direct call to `ShowMessageBox`. The entry may be empty, and the existing `Call` template already skips an empty function. These functions can therefore still run where no message box has been supplied, which matters for tests that drive `SetUpPlayRoom` into its null answer on purpose. The button the user presses has no meaning here, so dropping the answer is fine. I still have to check that the shell fills this entry before the lobby is first entered, as it probably does.

In `ChooseStartUser` the message must not come too early. The "no user" record is attempted before the user list is asked, and a listed user makes the failure harmless for this start. I therefore remember the result and speak only after `FirstUserName` has found nobody. Take a users folder that cannot be written to and an empty list. Today `CreateUser` gives 0 and the function returns "no user" silently. With the change it returns the same name, but first shows a message that includes the path from `UsersFolder()` and warns that ratings and progress may not be kept. If the list holds a user "Guest", both versions return "Guest" and no message appears.

In `PrepareStartRoom` a 0 from `SwitchUser` can mean two things to the user. `ChooseStartUser` prefers the current user, so when someone is logged in, the switch logs that same user off and in again, and a failure points to the log-off. The likely loss is then recent progress that was not saved. When nobody is logged in, it is the login that failed. I ask `CurrentUserName()` after the failure and word the message accordingly. With "Guest" logged in and a failing log-off, the lobby today goes on to `SetStartRoomReady(true)` with no hint. Afterwards it still goes on, but the user first reads that "Guest" could not be logged off and stays logged in.

In `SetUpPlayRoom` there are two failure branches, and only one needs a message. According to its header, `RegisterGame` tells the user itself when the table of open games is full, so a second box there would only repeat it. The branch for a null game gets the message, with the room's name from `RoomTitle`. I free the data first, so that nothing is held while the box is open. Because the room does not count as set up after a failure, entering it again should make another attempt, and the text says so.

The texts are plain English in the code, because the string table is a data file outside this change and I have no ids for them. `kTooManyGamesText` is handled the same way.

Tests can install a recording `showMessageBox`. With a `createRoomGame` that returns null, `SetUpPlayRoom` should still answer null and record exactly one message naming the room. A `ChooseStartUser` call that creates the record successfully should record none, and so should a failed creation when another user is listed. With the entry left empty, the return values should be the same as before.

@@ -113,6 +113,12 @@
   SetAcceleratorsActive(enable, false);
 }
 
+// Tells the user of a failure after which the program carries on. The box is the main frame's
+// service, so nothing is shown while that entry is empty.
+void TellFailure(const std::string& text) {
+  Call(TheMainFrameServices().showMessageBox, text, kMbOk);
+}
+
 }  // namespace
 
 void SetPlayRoomServices(PlayRoomServices services) {
@@ -164,19 +170,35 @@
   if (!last.empty() && IsPlainPathComponent(last) && UserExists(last) != 0) return last;
   // "no user" is made once; an existing one keeps its record (the user list
   // never names it, so it is looked for by its file).
+  bool noUserReady = true;
   if (IsUserFile(UserRecordPath(kNoUserName)) == 0) {
     std::string name = kNoUserName;
-    CreateUser(name, nullptr, 1500, false, false, 1);
+    noUserReady = CreateUser(name, nullptr, 1500, false, false, 1) != 0;
   }
   std::string other;
   if (FirstUserName(other) != 0) return other;
+  // Told only now, as a listed user makes up for the missing record.
+  if (!noUserReady) {
+    TellFailure("The user record could not be created in \"" + UsersFolder() +
+                "\".\nRatings and progress may not be kept. "
+                "Check that the folder exists and can be written to.");
+  }
   return kNoUserName;
 }
 
 void PrepareStartRoom() {
   const std::string user = ChooseStartUser();
   // The switch comes first, as the page name at the end is taken from the current user's record.
-  SwitchUser(user);
+  if (SwitchUser(user) == 0) {
+    // A user still logged in is one whose log-off failed, since ChooseStartUser prefers the
+    // current user. The lobby is set up all the same.
+    const std::string current = CurrentUserName();
+    TellFailure(current.empty()
+                    ? "The user \"" + user + "\" could not be logged in."
+                    : "The user \"" + current +
+                          "\" could not be logged off and stays logged in.\n"
+                          "Recent ratings and progress may not have been saved.");
+  }
   SetStartRoomReady(true);
   RoomInfo* room = RoomByIndex(CurrentRoomId());
   if (room == nullptr) room = RoomByIndex(kRoomLobby);
@@ -238,6 +260,9 @@
     game = CreateRoomGame(id);
     if (game == nullptr) {
       delete data;
+      // Only this failure is told here; RegisterGame speaks for itself when the table is full.
+      TellFailure("No game could be made for the room \"" + RoomTitle(id) +
+                  "\".\nThe room opens without a game. Enter it again to try once more.");
       return nullptr;
     }
     if (!RegisterGame(game, id)) {
